The data folder tests do not check that their own preparation worked. A file that could not be written makes a "was removed" row pass without proving anything, or makes the refusal test blame the code under test. A failed fork gives no reason, and a failed wait goes unnoticed. Preparation failures should stop the test and say what went wrong, and a failed sweep row should say which outcome was wanted.

The sweep test prepares its ground in two steps and trusts both. It forks a child so that it has a process id that is no longer in use, and it writes one file per row. The `::waitpid` result is discarded, and `std::ofstream(root / c.name) << "x"` fails silently, because a stream only sets its state bits unless exceptions are switched on. The refusal test creates `blocker` in the same silent way.

The unwritten file is the worst case, because it can hide a defect. Take a row whose `kept` is false and whose file was never created. Today `fs::exists` returns false, `EXPECT_EQ(false, false)` holds, and the row passes although nothing was swept. With a check straight after the write, the test stops there and names the row. In the refusal test the error goes the other way: without the blocking file, `UsePersistentDataPath(blocker / "data")` can probably create the folder, so the `EXPECT_FALSE` fails and points at the wrong code. I check `fs::is_regular_file` rather than the stream state, because both tests depend on the file being there and not on its content. `fs::create_directories` needs no such check, since the overload used here throws on failure.

For the fork, `ASSERT_GT(gone, 0)` already stops the test, but if `::fork` returns -1 with `EAGAIN`, the output only compares -1 with 0. Adding `std::strerror` turns that into "fork: Resource temporarily unavailable" on Linux. I copy `errno` right after the call, because building the assertion's message could overwrite it. This needs `<cerrno>` and `<cstring>`.

The wait needs more care than a plain comparison with `gone`. A signal handler can interrupt it with `EINTR` while the child is still uncollected, so that case has to wait again. If the process inherits an ignored `SIGCHLD`, the system collects the child itself and `::waitpid` ends with `ECHILD`. The id is out of use then too, so the test must go on as it does today. Any other error means that the child may linger as a zombie and still count as existing, and the sweep would be blamed for keeping its temporaries. I therefore accept `gone` or `ECHILD` and report the rest with the system's reason.

The final loop keeps its comparison, but its message should state the expectation. At present a failure gives two booleans and the row's name, and the reader has to work out which way the sweep went wrong. A suffix chosen from `kept` says whether the file should have stayed or gone. The expected results do not change, and `UsePersistentDataPath(root.Path())` is still asserted between the preparation and the comparison. No separate test is needed for the new checks, since they are themselves preconditions inside the tests.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -85,6 +87,9 @@
     // A regular file used as a parent makes creating the folder impossible, whoever runs the test.
     const fs::path blocker = root / "file";
     { std::ofstream(blocker) << "x"; }
+    // Without the file the folder could be created, and the refusal below would be missed for the
+    // wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << blocker << ": could not be written";
     EXPECT_FALSE(UsePersistentDataPath(blocker / "data"));
 }
 
@@ -92,10 +97,20 @@
     // A child that has exited and been waited for yields a process id that was real and is no
     // longer in use. Without the wait it would linger as a zombie and still count as existing.
     const pid_t gone = ::fork();
+    // Copied before the assertion, which may change errno while it builds its message.
+    const int forkError = errno;
     // Leaves at once, without running the exit handlers inherited from the test process.
     if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(forkError);
+    // A signal can interrupt the wait while the child is still there, so it is taken up again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(gone, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // Where SIGCHLD is ignored, the system collects the child itself and the wait ends with
+    // ECHILD; the process id is out of use all the same.
+    ASSERT_TRUE(waited == gone || waitError == ECHILD) << "waitpid: " << std::strerror(waitError);
     const TempFolder root;
     const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
     struct Case {
@@ -112,10 +127,15 @@
     };
     for (const Case& c : cases) {
         fs::create_directories((root / c.name).parent_path());
-        std::ofstream(root / c.name) << "x";
+        { std::ofstream(root / c.name) << "x"; }
+        // A file that was never written would pass for one that was swept.
+        ASSERT_TRUE(fs::is_regular_file(root / c.name)) << c.name << ": could not be written";
     }
     ASSERT_TRUE(UsePersistentDataPath(root.Path()));
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.name), c.kept) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(root / c.name), c.kept)
+            << c.name << (c.kept ? ": should have been kept" : ": should have been removed");
+    }
 }
 
 }  // namespace
